The SVG text that toSvg produces carries attributes that do nothing. Every shape without an outline is still written with stroke="none" stroke-width="0", so the one outline that matters is hard to spot when reading or reviewing a saved icon. The root element also does not say that the drawing is a single picture, which leaves assistive software to decide how to present it.

Please have the SVG state stroke and corner rounding only where a shape has them, and declare the drawing as an image named by its existing title. The icons must look exactly as they do now.

toSvg builds one paint string per shape from a fixed pattern with three slots: fill, stroke and stroke-width. The pattern is filled in whether or not the shape has an outline. When the stroke colour is invalid, colour() returns "none" and the width is written next to it, so a flat shape ends up with two attributes that describe something it does not have. The rectangle branch behaves the same way with rx, which is written even when the radius is 0.

Take a circle whose box is (16, 16, 224, 224), filled with QColor(48, 84, 80) and without a stroke. Today it becomes a circle element with cx="128" cy="128" r="112" fill="#305450" stroke="none" stroke-width="0". With the new lines it ends after fill="#305450". A rectangle at (98, 78), 114 by 42, with radius 8, fill QColor(251, 251, 204), a QColor(128, 128, 128) stroke and width 3 is written exactly as before: rx="8" fill="#fbfbcc" stroke="#808080" stroke-width="3". The outline now stands out because its neighbours no longer mention one.

The attributes cannot all be treated alike, because their SVG defaults differ. A missing stroke means no stroke, so leaving it out is equivalent to "none". A missing fill means black, so an invalid fill must still be written as fill="none", otherwise a hollow shape would turn into a solid black one. That is why colour() keeps its "none" result, while its comment narrows to the fill: the absence of a stroke is now expressed by the absence of the attribute. When there is a stroke, I always write its width as well, even if it is 0, because SVG would otherwise assume a width of 1.

For rx the default without the attribute is a square corner, which is what rx="0" gives too. Dropping it for a zero radius therefore changes the text and not the drawing. The corner attribute brings its own leading space, so the rectangle pattern has no gap before its fifth slot, and an empty result leaves a single space between height and fill rather than two.

I considered putting the conditions directly into the loop, but the circle and rectangle branches share the paint string, and the explanation of the differing defaults deserves a place of its own. Two small helpers beside colour() and number() fit the way this code is already divided, and the loop stays a plain choice between two elements. Moving the common fill onto a group element would shorten the text further, but shapes must be written in list order so that later ones cover earlier ones, and grouping by colour would work against that.

The root element already contains a title as its first child, with the text escaped, so a name for the picture exists. What is missing is the statement that the whole drawing is one image. Adding role="img" to the svg element says so, and the title then serves as its name. I prefer this to aria-labelledby, which would need an id on the title; two icons placed inline in one page would then carry the same id. An aria-label would repeat the title text in a second place.

The signature of toSvg does not change, and the program that writes the icon files passes its result straight to a text-saving function, so that call needs no adjustment. The saved text does differ, however, so SVG files kept from an earlier run will probably need to be generated again. Anything that compares the text character by character still has to be checked. The opening comment describes what toSvg writes for each shape, so it has to follow the new behaviour.

A test should pin down the defaults rather than the whole text. A shape with an invalid stroke should yield no stroke attribute at all, one with a valid stroke should yield both colour and width, and one with an invalid fill should still contain fill="none". A rectangle with radius 0 should have no rx, and one with radius 8 should have rx="8". Finally, the root should carry role="img" while the title remains its first child.

@@ -1,9 +1,10 @@
 /*
  * Builds the two icon designs as ordered lists of flat shapes and turns any design into SVG text
  * or a square image. Shapes are given in units of the 256-unit canvas. toSvg writes each shape in
- * list order with its fill and stroke, and toImage paints the same shapes scaled to the requested
- * pixel size. In both forms later shapes cover earlier ones, and an invalid colour means no fill
- * or stroke.
+ * list order with its fill, adds a stroke or corner rounding only where the shape has one, and
+ * declares the drawing as one image named by its title. toImage paints the same shapes scaled to
+ * the requested pixel size. In both forms later shapes cover earlier ones, and an invalid colour
+ * means no fill or stroke.
  */
 #include "icons.h"
 
@@ -33,12 +34,29 @@
 
 QString colour(const QColor &c)
 {
-    // "none" in SVG matches the NoPen and NoBrush that toImage uses for an invalid colour.
+    // "none" in SVG matches the NoBrush that toImage uses for an invalid fill.
     return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none");
 }
 
 // Six significant digits and no trailing zeros, so 36 gives "36" and 0.5 gives "0.5".
 QString number(qreal v) { return QString::number(v, 'g', 6); }
+
+// The fill is always written, since SVG fills a shape with black when none is given. A stroke is
+// written only when there is one, and then with its width, which SVG would otherwise take as 1.
+QString paintAttributes(const IconShape &s)
+{
+    QString paint = QStringLiteral("fill=\"%1\"").arg(colour(s.fill));
+    if (s.stroke.isValid())
+        paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                     .arg(colour(s.stroke), number(s.strokeWidth));
+    return paint;
+}
+
+// With its leading space, so that a rectangle with square corners leaves no gap in the element.
+QString cornerAttribute(const IconShape &s)
+{
+    return s.radius > 0 ? QStringLiteral(" rx=\"%1\"").arg(number(s.radius)) : QString();
+}
 
 } // namespace
 
@@ -77,24 +95,24 @@
 
 QString toSvg(const IconDesign &design, const QString &title)
 {
+    // The role has assistive software present the drawing as one image, named by the title.
     QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
+                       "width=\"%1\" height=\"%1\" "
                        "viewBox=\"0 0 %1 %1\">\n  <title>%2</title>\n")
             .arg(IconCanvas)
             .arg(title.toHtmlEscaped());
     for (const IconShape &s : design) {
-        const QString paint = QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
-                                  .arg(colour(s.fill), colour(s.stroke), number(s.strokeWidth));
+        const QString paint = paintAttributes(s);
         if (s.kind == Kind::Circle)
             svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
                        .arg(number(s.box.center().x()), number(s.box.center().y()),
                             number(s.box.width() / 2), paint);
         else
-            svg += QStringLiteral(
-                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 %6/>\n")
                        .arg(number(s.box.x()), number(s.box.y()), number(s.box.width()),
-                            number(s.box.height()), number(s.radius), paint);
+                            number(s.box.height()), cornerAttribute(s), paint);
     }
     return svg + QStringLiteral("</svg>\n");
 }
